When a map file cannot be created or written, create_out_file and finish_out_file return false and leave the caller guessing why. errno is no help, because the buffer allocation or a later successful close can come between the failure and the return. We want a false result from either function to leave the cause of the first failure in errno, so that a message can tell a full disk from a missing permission. If an old file of that name cannot be removed, give that reason instead of EEXIST. Finishing a file that is not open, with no earlier failure, should give EBADF.

The writer remembers that something failed, but not what. Every failure ends as a bool: write_out sets out.failed when write_all returns false, and finish_out_file does the same after fsync and close. The callers can therefore say little. The command line code, for example, builds "cannot write" plus the path when create_out_file returns false, and has no reason to add.

Reading errno after the call is not reliable today. In create_out_file the buffer may be allocated after open has failed, and an allocation is free to change errno. In finish_out_file, close runs after a failed write or fsync, so a failing close overwrites the value that mattered. The largest gap is in time: a piece can fail in the middle of a large map, and the caller then runs plenty of unrelated code before it finishes the file. The value has to be stored at the moment of the failure and put back at the end.

The natural home would be a new member in OutFile, but the struct is declared in a header that much of the program includes, and I want to keep this change inside the writer. A static variable would be wrong as soon as two files are open at once. The buffer belongs to exactly one OutFile and moves with it, so I allocate sizeof(int) more bytes and keep the code there. The alternative of closing early and encoding the error in fd would change when the descriptor is released, which I do not want.

The position has to be safe. out_commit sends a piece out as soon as used reaches out_buffer_size, so between commits used is at most 1048575. A reservation allows out_buffer_slack more, which is 16384 bytes, so data fills at most the first 1064959 bytes. error_offset is 1064960, just past everything a well-behaved caller can touch. I use memcpy for both access directions, so the alignment of that position does not matter. The layout relies on each buffer being allocated here; I still have to check that no other code fills out.buffer itself, though that is improbable.

Both creation functions reset the same things, so start_out does it for both: used, failed, the buffer if there is none yet, and the stored code. Resetting the code matters because a buffer is reused for the next file, and an old ENOSPC must not appear as the cause of a later, unrelated failure. The initial value is EBADF, which is the right answer when somebody finishes a file that is not open although nothing went wrong. If there is no buffer at all, first_error returns EBADF as well and does not touch the null pointer.

set_failed keeps only the first failure. Suppose fsync fails with EIO and close then fails with a different code. The present lines set failed twice and leave the code from close in errno. With the new lines the second call returns early, and finish_out_file sets errno to EIO. The order of the calls stays as it is, and the file is still closed after a failure.

Take a disk that fills up while a large map is being written. Today write returns -1 with ENOSPC, write_all returns false and failed becomes true. Later pieces are dropped, close probably succeeds, and finish_out_file returns false with whatever errno happens to hold by then. With the new lines ENOSPC is stored at the failing piece, and finish_out_file puts it into errno just before it returns false. A write that returns 0 also counts as a failure but supplies no code, so write_all sets ENOSPC for it, the likeliest meaning of a write that makes no progress.

Creation needs one more step. The result of unlink is ignored today, because O_EXCL turns a failed removal into a failed open. Take an existing temporary file in a directory without write permission: unlink fails with EACCES, then open fails with EEXIST. EEXIST would mislead the user, since removing the old file is exactly what was tried. So I keep the code from unlink and prefer it when open reports EEXIST, which makes the result EACCES. ENOENT from unlink is the normal case of no old file. If open still reports EEXIST after that, another process has created the name in between, and EEXIST is the true cause.

I take the code from open before start_out runs, since that call may allocate. I could allocate before opening instead, but then running out of memory would happen before the old file is removed, and I see no need to alter that order. When open fails, the code goes both into the buffer and into errno, so calling finish_out_file on that file afterwards reports the same cause.

Callers that look only at the bool get what they get today. Two of them test finish_out_file and rename in one condition, and there errno will describe whichever of the two failed. Memory output has no failing path, and finishing it still returns true. I promise nothing about errno after a true result, which is the usual convention.

Tests can install failing functions in file_calls. They should pin ENOSPC from a write in an early piece, with errno overwritten before finish_out_file is called; a write that returns 0; EIO from fsync followed by a different failure from close; and the pair of EACCES from unlink and EEXIST from open. One more case should reuse an OutFile after a failure, finish the new file successfully and finish it again, expecting false with EBADF rather than the old code.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// The errno of the first failure is kept in the buffer behind the slack, where neither a piece nor
+// its overrun reaches.
+constexpr std::size_t error_offset = out_buffer_size + out_buffer_slack;
+
+void store_error(OutFile& out, int error) {
+    std::memcpy(out.buffer.get() + error_offset, &error, sizeof error);
+}
+
+// EBADF stands for a file that is not open though nothing failed.
+int first_error(const OutFile& out) {
+    int error = EBADF;
+    if (out.buffer) std::memcpy(&error, out.buffer.get() + error_offset, sizeof error);
+    return error;
+}
+
+// Later failures often only follow from the first, so they leave its cause in place.
+void set_failed(OutFile& out, int error) {
+    if (out.failed) return;
+    out.failed = true;
+    store_error(out, error);
+}
+
+// A buffer left from an earlier file is used again, so the error stored in it is reset too.
+void start_out(OutFile& out) {
+    out.used = 0;
+    out.failed = false;
+    if (!out.buffer) out.buffer = std::make_unique_for_overwrite<char[]>(error_offset + sizeof(int));
+    store_error(out, EBADF);
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it ended. A result of 0
 // counts as failure, which also keeps the loop from spinning.
 bool write_all(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = file_calls.write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // write() itself gives no cause here
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -30,7 +61,7 @@
         out.memory->append(out.buffer.get(), count);
         return;
     }
-    if (!out.failed && count > 0 && !write_all(out.fd, out.buffer.get(), count)) out.failed = true;
+    if (!out.failed && count > 0 && !write_all(out.fd, out.buffer.get(), count)) set_failed(out, errno);
 }
 
 }  // namespace
@@ -45,12 +76,18 @@
 
 bool create_out_file(OutFile& out, const char* name) {
     // O_EXCL below refuses an existing name, so a removal that failed shows up as a failed open.
-    file_calls.unlink(name);
+    int unlink_error = file_calls.unlink(name) != 0 ? errno : 0;
     out.memory = nullptr;
     out.fd = file_calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    out.used = 0;
-    out.failed = out.fd < 0;
-    if (!out.buffer) out.buffer = std::make_unique_for_overwrite<char[]>(out_buffer_size + out_buffer_slack);
+    // Taken here because allocating the buffer may change errno.
+    int error = errno;
+    start_out(out);
+    if (out.fd < 0) {
+        // When the old file could not be removed, the reason for that says more than EEXIST.
+        if (error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) error = unlink_error;
+        set_failed(out, error);
+        errno = error;
+    }
     return !out.failed;
 }
 
@@ -59,9 +96,7 @@
     out.fd = -1;
     out.memory = &memory;
     memory.clear();
-    out.used = 0;
-    out.failed = false;
-    if (!out.buffer) out.buffer = std::make_unique_for_overwrite<char[]>(out_buffer_size + out_buffer_slack);
+    start_out(out);
 }
 
 void put_bytes(OutFile& out, const char* bytes, std::size_t count) {
@@ -83,13 +118,18 @@
         out.memory = nullptr;
         return true;
     }
-    if (out.fd < 0) return false;
+    if (out.fd < 0) {
+        errno = first_error(out);
+        return false;
+    }
     write_out(out, out.used);
     out.used = 0;
-    if (sync && !out.failed && file_calls.fsync(out.fd) != 0) out.failed = true;
+    if (sync && !out.failed && file_calls.fsync(out.fd) != 0) set_failed(out, errno);
     // Closes even after a failed write, so the descriptor is released either way.
-    if (file_calls.close(out.fd) != 0) out.failed = true;
+    if (file_calls.close(out.fd) != 0) set_failed(out, errno);
     out.fd = -1;
+    // The failure may lie many pieces back, so errno is set again for the caller.
+    if (out.failed) errno = first_error(out);
     return !out.failed;
 }
 
